Machine-wide registry reads only ever look at one file, the first `registry.ini` that exists along `XDG_CONFIG_DIRS`. As soon as a site folder holds such a file with a single value, everything in the distribution's file further down the list vanishes, keys as well as values. Please let machine-wide reads and the key existence check take all listed folders into account, value by value, with earlier folders winning. An administrator can then override one setting without copying the rest. The current user's registry, and the path `registryFile` reports, should stay as they are.

`registryFile` answers two questions at once. For the current user it names the one file below `userConfigFolder()`. For the machine-wide root it splits `XDG_CONFIG_DIRS`, falls back to `/etc/xdg` when the variable is empty, and returns the first path for which `QFileInfo::exists` is true. `readRegistryValue` and `registryKeyExists` both build a single `IniFile` from that answer and ask nothing else.

The weakness is that the choice is made per file and not per value. Once an earlier folder holds a `registry.ini`, no later folder is consulted, however little the earlier file contains. `XDG_CONFIG_DIRS` is an ordered list of folders, in which an earlier folder is meant to refine the later ones. Here an earlier file replaces the later ones completely, so an administrator who wants to change one setting has to copy every other setting too.

Take `XDG_CONFIG_DIRS` as `/etc/site:/etc/xdg`. Suppose the file in `/etc/site` has a section `Software\X` with `Mode="fast"`, and the file in `/etc/xdg` has the same section with `Mode="slow"` and `Tray="left"`. Under the present lines, reading `Mode` gives `fast`, which is right. Reading `Tray` gives `std::nullopt`, because the only file that gets opened is the one in `/etc/site`. `readRegistryText` turns that into an empty text, so the caller cannot tell that a value is sitting in the second file.

With the lookup I have in mind, `Mode` still gives `fast`, because the first file that has the value ends the search. `Tray` is missing in the first file, so the second one is opened and gives `left`. The key check behaves in the same way: a section `Software\Y` that stands only in the `/etc/xdg` file makes `registryKeyExists` return false today and true afterwards.

I split the work into two small helpers in the anonymous namespace. `configFolders` gives the folders of a root in order of precedence: the single user folder for `CurrentUser`, and the split list or `/etc/xdg` for the machine-wide root. `registryFiles` appends the file name to each folder, whether or not the file exists. The relative path then stands in one place instead of three, and the user's root becomes simply a list with one entry, so the readers need no branch on the root.

`registryFile` has to stay, with its signature and its result, because it is public and the tests compare its path and read the bytes behind it. I build it on `registryFiles`: it returns the first existing path, otherwise the first path, otherwise an empty one. For the user there is only one candidate, so both the search and the fallback give the same path as the present early return. For the machine-wide root the order of the checks is the same as today.

One alternative is to merge the files into a single `IniFile` in memory and read from that. `IniFile` offers `readSections`, `readSection` and `writeString`, so it could be done, but every read would then parse all files and copy all their values to answer a question about one of them. It would also have to carry raw values across, because the stored form decides the type. Asking the files one after another is simpler and stops as soon as there is an answer.

Another alternative is to fall through per section, so that the first file with the key answers for the whole key. That would solve only half of the problem: in the example, `/etc/site` has the section, so `Tray` would still be lost. The individual value is the useful unit for an override, and `decode` already returns an optional for exactly one value, which makes it a natural condition for going on to the next file.

The type needs a clear rule. If the first file stores a value as an integer and a later one stores it as a string, the first one wins and `readRegistryValue` returns the integer. `readRegistryText` then gives an empty text, as it does today for a value that is not a string, and it does not go looking for a string further down. Otherwise the two functions could report different sources for the same name. I extend the comment beside that check, since the question did not arise while there was only one file.

An empty value counts as present. `readRawValue` returns `nullopt` only when the key is missing, so an entry with nothing after the equals sign still ends the search. That is useful, because it lets an earlier folder blank out a setting from a later one. There is no way to mark a value as removed, so a caller sees an empty value in that case and not a missing one. I do not want to invent a new notation in the file for this.

Missing files need no separate check, because `IniFile` treats a file that does not exist as an empty INI. The search simply moves on from it. A file that exists but cannot be read probably ends up without values as well, so later folders would still be asked; today such a file would presumably leave the whole root looking empty. When `XDG_CONFIG_DIRS` is just `:`, the list has no entries, the loops do not run, and the results are `std::nullopt`, false and an empty path from `registryFile`.

The cost is moderate. A hit in the first file opens one file, as now, and reads of the user's root always open one. Only a machine-wide value that is absent from the earlier folders leads to further files, and a value that exists nowhere leads to as many as there are folders in the list. That list is normally short, so I leave the reads uncached, in keeping with the way each read opens its file anew.

Writing is outside the change. The machine-wide root is refused there, and the path of the user's file stays the same. What callers can notice is limited to machine-wide reads: a value or key that used to be reported missing, because it stood only in a later folder, is now found. `LibUmgebung.cpp` passes a variable root to `readRegistryText`, so it probably benefits wherever that root is the machine's. The comment at the top of the file speaks of reads opening one file, so it has to be reworded.

A test should set `XDG_CONFIG_DIRS` to two temporary folders, each with its own `registry.ini`. It should pin down that the first file wins for a shared name, that a name found only in the second file is read, and that a key found only there exists. It should also cover an integer in the first file hiding a string in the second, with an empty result from `readRegistryText`. Finally, it should check that `registryFile` still returns the first existing path, and that a value present in neither file is still missing.

@@ -1,9 +1,11 @@
 /*
  * Emulates a registry over INI files: each key path becomes a section, each value name becomes a
- * key, and the form of the stored text tells the type. registryFile picks the user's file or the
- * first existing machine-wide one. Each read opens the file anew through IniFile and decodes one
- * value, and a write encodes by type, sets the value and calls updateFile. The machine-wide root
- * is refused for writing.
+ * key, and the form of the stored text tells the type. The user's root is one file. The
+ * machine-wide root is layered: every folder of XDG_CONFIG_DIRS can hold a file, and a value comes
+ * from the first file that has it. registryFile names the user's file or the first existing
+ * machine-wide one. Each read opens the files anew through IniFile, in order and only as far as
+ * needed, and decodes one value. A write encodes by type, sets the value and calls updateFile. The
+ * machine-wide root is refused for writing.
  */
 #include "platform/Registry.h"
 
@@ -26,6 +28,18 @@
     while (key.endsWith(u'\\'))
         key.chop(1);
     return key;
+}
+
+// The configuration folders of a root, the one that takes precedence first. An XDG_CONFIG_DIRS of
+// ":" lists none.
+QStringList configFolders(RegistryRoot root)
+{
+    if (root == RegistryRoot::CurrentUser)
+        return {userConfigFolder()};
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    return dirs.split(u':', Qt::SkipEmptyParts);
 }
 
 // An empty value name reads the key's default value.
@@ -69,43 +83,66 @@
     return v;
 }
 
+// The registry file of each configuration folder in the same order, whether it exists or not.
+QStringList registryFiles(RegistryRoot root)
+{
+    QStringList files;
+    const QStringList folders = configFolders(root);
+    for (const QString& dir : folders) {
+        const QString path = dir + QStringLiteral("/Mirova/registry.ini");
+        files.append(path);
+    }
+    return files;
+}
+
 } // namespace
 
 QString registryFile(RegistryRoot root)
 {
-    if (root == RegistryRoot::CurrentUser)
-        return userConfigFolder() + QStringLiteral("/Mirova/registry.ini");
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
-    const QStringList list = dirs.split(u':', Qt::SkipEmptyParts);
-    for (const QString& dir : list) {
-        const QString path = dir + QStringLiteral("/Mirova/registry.ini");
-        if (QFileInfo::exists(path))
-            return path;
+    const QStringList files = registryFiles(root);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            return file;
     }
-    // The first listed folder is named even when nothing exists there; an XDG_CONFIG_DIRS of ":"
-    // lists none and gives an empty path.
-    return list.isEmpty() ? QString() : list.front() + QStringLiteral("/Mirova/registry.ini");
+    // The file of the first folder is named even when nothing exists there; without any folder
+    // the path is empty.
+    return files.isEmpty() ? QString() : files.front();
 }
 
 std::optional<RegistryValue> readRegistryValue(RegistryRoot root, const QString& key, const QString& name)
 {
-    const IniFile ini(registryFile(root));
-    return decode(ini, keySection(key), valueKey(name));
+    const QString section = keySection(key);
+    const QString entry = valueKey(name);
+    const QStringList files = registryFiles(root);
+    // The search goes value by value: a file without this value leaves it to the next one, even
+    // when it has the key. A missing file counts as an empty one.
+    for (const QString& file : files) {
+        const IniFile ini(file);
+        if (auto v = decode(ini, section, entry))
+            return v;
+    }
+    return std::nullopt;
 }
 
 QString readRegistryText(RegistryRoot root, const QString& key, const QString& name)
 {
     const auto v = readRegistryValue(root, key, name);
-    // Integer and binary values give empty text too.
+    // Integer and binary values give empty text too. They also hide a string of the same name in
+    // a later machine-wide file, so that this function and readRegistryValue agree on the source.
     return v && v->type == RegistryValue::Type::String ? v->text : QString();
 }
 
 bool registryKeyExists(RegistryRoot root, const QString& key)
 {
-    const IniFile ini(registryFile(root));
-    return ini.sectionExists(keySection(key));
+    const QString section = keySection(key);
+    const QStringList files = registryFiles(root);
+    // One file with the section is enough.
+    for (const QString& file : files) {
+        const IniFile ini(file);
+        if (ini.sectionExists(section))
+            return true;
+    }
+    return false;
 }
 
 bool writeRegistryValue(RegistryRoot root, const QString& key, const QString& name,
